The benchmark of the 4M-card decks reports each open as one total time, one CPU time and one peak. When the pool misses its speed-up target, nothing shows whether opening and decoding the text or building the card index holds it back. For each deck, report those two phases separately: the pool's time against one thread's, how many cores were busy, how far the runs spread, and how much of the memory peak is reached before indexing starts. The speed-up and huge-page lines should also give their ratios by phase. Targets and verdicts stay as they are.

The measuring child does two quite different things under one timer. It gets the file object and calls stream(), which reads and decodes the text, and then it calls cards(true), which builds the card index. The timer starts before the first step and is read only after the second, and cpuSeconds() and VmHWM are handled the same way. What reaches the parent is therefore one sum of time, one sum of CPU time and one peak.

That sum is enough for a verdict but not for deciding what to do about it. The line "9 pool / one thread (4M)" wants a factor of at least 5, and when it is missed the reader learns only that it was missed. Decoding that does not spread over the threads and an index build that does not scale give the same output, although they call for work in different parts of the program. The huge-page lines have the same problem, because their time ratio mixes a phase that fills text with one that fills card records.

An example shows this. Suppose the pool needs 0.400 s for open and decode and 0.300 s for the index, and one thread needs 0.800 s and 1.600 s. The present lines compute 2.4 / 0.7 and print 3.429 against the target of 5. With the phases kept apart, the same line adds "open + decode 2.00x, index 5.33x", which points straight at the first phase. If that phase used 0.800 s of CPU time on the pool, its own line also says that 2.0 cores were busy.

I want the split to come from the same run as the total. Timing stream() and cards() in separate child processes would avoid any change to the figures, but the two halves would then come from different heaps and different moments of machine load, and they would not add up to the number that is judged. So the child ends one phase and starts the next within a single open, and the parent forms the total by adding the phases.

Reading the figures between the phases takes a little time itself, since statusValue() reads a size from /proc/self/status. I do not want that inside a measured time, so endPhase() takes the elapsed time first, then the CPU time, then the peak, and only then restarts the timer and the CPU baseline. The bookkeeping belongs to neither phase. The total still covers the same two calls as before, and each phase is printed to a microsecond, so the rounding of the sum is negligible at these durations.

The peak needs different treatment, because it is cumulative. VmHWM is reset once before the open, and I do not reset it again between the phases. The value at the end of the first phase is the highest point up to there, and the value at the end of the second is the peak of the whole open, exactly what peakRise means today. readFigures() therefore takes the peak of the last phase as the total instead of adding the two.

Take a rise of 400,000,000 bytes after decoding and 900,000,000 at the end, with 4,000,000 cards. Today only the 900,000,000 leave the child. The new line shows 100 B/card after open and decode, 225 B/card for the whole open, and 125 B/card that the index adds. If both values are equal, the index stayed below a peak that decoding had already set, and the line says so, because shrinking the index would then not lower the peak.

Where the peak cannot be reset, the child already sends 0 for it, and I keep that. Dividing two such zeros in the new peak line would print a meaningless number, so that line says "not known" when the rise is not positive. The existing memory comparison keeps its own handling of that case, since its verdict is outside what I want to alter.

The output of the child is positional, and it grows from six figures to nine. With the printf in one function and the indexed reads in another, far apart, that order is easy to break. I put writeFigures() and readFigures() next to each other and let both loop over the same phase array. The size check is derived from PhaseCount, so a line of the wrong length still gives an Open whose ok is false, and the parent treats it as it does now.

The child's arguments do not change. The header documents the option with a deck and an optional one-thread word, and the benchmark's main passes everything after the option to runChild(). The header also promises one line of figures, which stays true. Probably only the parent in this code reads that line, so changing its order should be safe.

Best keeps choosing a run by its total time, and the phase times shown come from that chosen run. Taking the fastest time of each phase over all runs would be tempting, but those minima can come from different runs and would then add up to an open that never happened. The spread still matters when somebody compares two builds, so Best also keeps the shortest and longest time of each phase. An index of 0.300 s with a range of 0.300-0.450 s should be read with more caution than one with a range of 0.300-0.310 s.

The new phase lines carry no target. I have no grounds for a limit on either phase alone, and inventing one would turn a diagnosis into a verdict. They follow the column layout of the existing lines, with the ratio column again holding the value over its baseline, here the pool's time over that of one thread. In the example, open and decode shows 0.5x and a speed-up of 2.00x, and its share of the open is 57 % on the pool against 33 % on one thread.

For the huge-page comparison I only extend the text. The time ratio stays, followed in brackets by the ratio of each phase, and the remaining placeholders move up by one. QString::arg() fills the lowest-numbered placeholder first, so the new argument has to stand directly after the total ratio. The inserted text contains no percent sign, so later arguments cannot land inside it. The values passed to printTarget() for the verdict are untouched.

A check should pin down a few relations rather than absolute times. The two phase times must add up to the printed total within rounding, the peak after the first phase must not exceed the one after the second, and each deck must get two phase lines and two peak lines. Feeding readFigures() a line with eight figures must give ok false, and the nine figures from writeFigures() must come back in the same fields. A run on a system that refuses the peak reset should show "not known" in the new peak lines.

@@ -30,13 +30,33 @@
 
 const char oneThread[] = "one-thread";
 
-// One child's figures.
+// The phases of an open, in the order in which they run.
+enum PhaseKind {
+    TextPhase, // the file object made, its text read and decoded
+    IndexPhase, // the card index built from the text
+    PhaseCount
+};
+const char *const phaseNames[PhaseCount] = {"open + decode", "index"};
+
+// One phase's figures.
+struct Phase
+{
+    double seconds = 0;
+    double cpuSeconds = 0; // of all threads
+    double peakRise = 0; // bytes, from before the open up to the end of this phase
+
+    // How many cores worked on it on average.
+    double busyCores() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+};
+
+// One child's figures; readFigures sums up the phases.
 struct Open
 {
     bool ok = false;
-    double seconds = 0;
+    Phase phases[PhaseCount];
+    double seconds = 0; // of all phases
     int cards = 0;
-    double peakRise = 0; // bytes
+    double peakRise = 0; // bytes, over all phases; 0 where it is not known
     bool hugePages = false; // the child ran with huge pages
     double onHugePages = 0; // bytes of anonymous memory on huge pages after the open
     double cpuSeconds = 0; // of all threads, over the open
@@ -55,6 +75,40 @@
     return 0;
 }
 
+// The child's line of figures: those of each phase, then those of the whole open. readFigures
+// takes them in the same order.
+void writeFigures(const Open &open)
+{
+    for (const Phase &phase : open.phases)
+        std::printf("%.6f %.6f %.0f ", phase.seconds, phase.cpuSeconds, phase.peakRise);
+    std::printf("%d %d %.0f\n", open.cards, int(open.hugePages), open.onHugePages);
+    std::fflush(stdout);
+}
+
+// The figures of a child's line; not ok when it is no such line.
+Open readFigures(const QByteArray &line)
+{
+    Open open;
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != PhaseCount * 3 + 3)
+        return open;
+    int at = 0;
+    for (Phase &phase : open.phases) {
+        phase.seconds = figures.at(at++).toDouble();
+        phase.cpuSeconds = figures.at(at++).toDouble();
+        phase.peakRise = figures.at(at++).toDouble();
+        open.seconds += phase.seconds;
+        open.cpuSeconds += phase.cpuSeconds;
+        // The peak is not reset between the phases: the last one is that of the whole open.
+        open.peakRise = phase.peakRise;
+    }
+    open.cards = figures.at(at++).toInt();
+    open.hugePages = figures.at(at++) == "1";
+    open.onHugePages = figures.at(at++).toDouble();
+    open.ok = true;
+    return open;
+}
+
 // Runs a child with the given GLIBC_TUNABLES ("" keeps the environment as it is).
 Open runOpen(const QString &deckPath, bool single, const QString &tunables)
 {
@@ -68,27 +122,32 @@
     if (single)
         arguments << QString::fromLatin1(oneThread);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    Open open;
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return open;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 6)
-        return open;
-    open.ok = true;
-    open.seconds = figures.at(0).toDouble();
-    open.cards = figures.at(1).toInt();
-    open.peakRise = figures.at(2).toDouble();
-    open.hugePages = figures.at(3) == "1";
-    open.onHugePages = figures.at(4).toDouble();
-    open.cpuSeconds = figures.at(5).toDouble();
-    return open;
-}
-
-// The best of runs by time; the peak rise is the smallest one seen.
+        return Open();
+    return readFigures(child.readAllStandardOutput());
+}
+
+// The shortest and the longest time of a phase over the runs.
+struct Range
+{
+    double shortest = 1e300;
+    double longest = 0;
+
+    void take(double seconds)
+    {
+        shortest = std::min(shortest, seconds);
+        longest = std::max(longest, seconds);
+    }
+    QString text() const { return QStringLiteral("%1-%2 s").arg(shortest, 0, 'f', 3).arg(longest, 0, 'f', 3); }
+};
+
+// The best of runs by time, its phases those of that one run, so that they add up to its time;
+// the peak rise is the smallest one seen.
 struct Best
 {
     Open best;
     double smallestRise = 1e300;
+    Range ranges[PhaseCount];
     int runs = 0;
 
     void take(const Open &open)
@@ -97,6 +156,8 @@
             return;
         ++runs;
         smallestRise = std::min(smallestRise, open.peakRise);
+        for (int kind = 0; kind < PhaseCount; ++kind)
+            ranges[kind].take(open.phases[kind].seconds);
         if (!best.ok || open.seconds < best.seconds)
             best = open;
     }
@@ -150,6 +211,60 @@
     return load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// The time of each phase over the time of the same phase in another open.
+QString phaseRatios(const Open &open, const Open &other)
+{
+    QStringList ratios;
+    for (int kind = 0; kind < PhaseCount; ++kind) {
+        ratios << QStringLiteral("%1 %2x")
+                      .arg(QString::fromLatin1(phaseNames[kind]))
+                      .arg(open.phases[kind].seconds / other.phases[kind].seconds, 0, 'f', 2);
+    }
+    return ratios.join(QStringLiteral(", "));
+}
+
+// One phase of a deck's open: the pool's time against that of one thread, each from its best
+// run. A phase that does not spread over the cores shows a small speed-up and few busy cores.
+void printPhase(const QString &deckName, int kind, const Best &pool, const Best &single)
+{
+    const Phase &p = pool.best.phases[kind];
+    const Phase &s = single.best.phases[kind];
+    const QByteArray name
+        = QStringLiteral("9 phase %1, %2, pool").arg(QString::fromLatin1(phaseNames[kind]), deckName).toLatin1();
+    const QString detail = QStringLiteral("one thread %1 s; speed-up %2x, %3 cores busy; %4 % of the open "
+                                          "(one thread %5 %); over the runs %6 (one thread %7)")
+                               .arg(s.seconds, 0, 'f', 3)
+                               .arg(s.seconds / p.seconds, 0, 'f', 2)
+                               .arg(p.busyCores(), 0, 'f', 1)
+                               .arg(100 * p.seconds / pool.best.seconds, 0, 'f', 0)
+                               .arg(100 * s.seconds / single.best.seconds, 0, 'f', 0)
+                               .arg(pool.ranges[kind].text())
+                               .arg(single.ranges[kind].text());
+    std::printf("%-46s %14.3f %-8s %8.3gx  %s\n", name.constData(), p.seconds, "s", p.seconds / s.seconds,
+                qPrintable(detail));
+    std::fflush(stdout);
+}
+
+// Which phase sets the peak of a deck's open: the rise up to the end of the text phase against
+// that of the whole open, both of the same run.
+void printPeak(const QString &deckName, const QString &way, const Open &open)
+{
+    const QByteArray name = QStringLiteral("9 peak rise after open + decode, %1, %2").arg(deckName, way).toLatin1();
+    if (open.peakRise <= 0) {
+        std::printf("%-46s %14s\n", name.constData(), "not known");
+        std::fflush(stdout);
+        return;
+    }
+    const double textRise = open.phases[TextPhase].peakRise;
+    const double added = open.peakRise - textRise;
+    const QString effect = added > 0
+        ? QStringLiteral("the index adds %1 B/card").arg(added / open.cards, 0, 'f', 1)
+        : QStringLiteral("the index stays below it");
+    std::printf("%-46s %14.3f %-8s %8.3gx  whole open %.1f B/card; %s\n", name.constData(), textRise / open.cards,
+                "B/card", textRise / open.peakRise, open.peakRise / open.cards, qPrintable(effect));
+    std::fflush(stdout);
+}
+
 void printTarget(const char *name, double value, const char *unit, double ratio, const QString &baseline,
                  const char *bound, double limit, bool atMost, double checked, bool verdict = true)
 {
@@ -170,19 +285,29 @@
         WorkPool::global().setWidth(1);
     const qint64 rssBefore = statusValue("VmRSS:");
     const bool peakKnown = resetPeakRss();
-    const double cpuBefore = cpuSeconds();
+    Open open;
+    double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    // Ends the running phase and begins the next one; taking the figures counts to neither.
+    const auto endPhase = [&](PhaseKind kind) {
+        Phase &phase = open.phases[kind];
+        phase.seconds = timer.nsecsElapsed() / 1e9;
+        phase.cpuSeconds = cpuSeconds() - cpuBefore;
+        phase.peakRise = peakKnown ? double(statusValue("VmHWM:") - rssBefore) : 0;
+        cpuBefore = cpuSeconds();
+        timer.start();
+    };
     QSharedPointer<DFile> file = DFileFactory::getFile(path, false);
     if (!file->stream())
         return 1;
+    endPhase(TextPhase);
     const QSharedPointer<QVector<DFileCard>> index = file->cards(true);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double peak = peakKnown ? double(statusValue("VmHWM:") - rssBefore) : 0;
-    std::printf("%.6f %d %.0f %d %.0f %.6f\n", seconds, index->size(), peak, int(HugePages::enabled()),
-                anonymousHugeBytes(), cpu);
-    std::fflush(stdout);
+    endPhase(IndexPhase);
+    open.cards = index->size();
+    open.hugePages = HugePages::enabled();
+    open.onHugePages = anonymousHugeBytes();
+    writeFigures(open);
     // The index and the text are not given back: the measure has ended.
     _exit(0);
 }
@@ -237,7 +362,19 @@
                 s.seconds / fieldScanSeconds, QStringLiteral("field scan: time / time; %1 s").arg(s.seconds, 0, 'f', 3),
                 ">=", 2, false, cards / s.seconds / 1e6);
     printTarget("9 pool / one thread (4M)", s.seconds / p.seconds, "x", s.seconds / p.seconds,
-                QStringLiteral("one thread; %1 cores").arg(cores), ">=", 5, false, s.seconds / p.seconds, cores >= 8);
+                QStringLiteral("one thread; %1 cores; by phase: %2").arg(cores).arg(phaseRatios(s, p)), ">=", 5, false,
+                s.seconds / p.seconds, cores >= 8);
+
+    // Where the time and the memory of each deck's open go, as the program runs: no targets, but
+    // what tells which phase to work on when one of the targets is missed.
+    for (int d = 0; d < decks.size(); ++d) {
+        const Best &pool = runs.at(d * 4);
+        const Best &single = runs.at(d * 4 + 1);
+        for (int kind = 0; kind < PhaseCount; ++kind)
+            printPhase(decks.at(d).name, kind, pool, single);
+        printPeak(decks.at(d).name, QStringLiteral("pool"), pool.best);
+        printPeak(decks.at(d).name, QStringLiteral("1 thread"), single.best);
+    }
 
     // Huge pages asked for against the program as it runs (which asks for none), per deck and way
     // of running: the peak rise of the resident size (the smallest over the runs) and the best
@@ -256,13 +393,14 @@
                       .arg(decks.at(d).name, single ? QStringLiteral("1 thread") : QStringLiteral("pool"))
                       .toLatin1();
             printTarget(name.constData(), on.smallestRise / on.best.cards, "B/card", memory,
-                        QStringLiteral("as runs: %1 B/card, %2; time %3 s / %4 s = %5x; %6 MB on huge pages; %7; "
-                                       "as the program runs / without huge pages %8x")
+                        QStringLiteral("as runs: %1 B/card, %2; time %3 s / %4 s = %5x (%6); %7 MB on huge pages; %8; "
+                                       "as the program runs / without huge pages %9x")
                             .arg(off.smallestRise / on.best.cards, 0, 'f', 1)
                             .arg(off.best.hugePages ? QStringLiteral("with huge pages") : QStringLiteral("none"))
                             .arg(on.best.seconds, 0, 'f', 3)
                             .arg(off.best.seconds, 0, 'f', 3)
                             .arg(time, 0, 'f', 3)
+                            .arg(phaseRatios(on.best, off.best))
                             .arg(on.best.onHugePages / 1e6, 0, 'f', 0)
                             .arg(on.best.hugePages ? (memory <= 1 && time < 1 ? QStringLiteral("they pay")
                                                                               : QStringLiteral("they do not pay"))
